The launcher tests handle a misbehaving launcher badly. Reading its output or waiting for its exit has no time limit, so a launcher that hangs also hangs the test binary. A test that stops at a failed assertion kills only the launcher and leaves the script's two sleeps running. Process ids from a malformed script line are used unchecked. Please bound these waits to 30 seconds with a recorded failure, kill reported processes still running when a run goes away, and refuse unusable ids. The existing expectations about the launcher must stay as strict as they are.

These tests exist to catch a launcher that does the wrong thing, so they have to behave well when that happens. At present they behave well mainly when the launcher is correct. A regression can stall the test binary instead of failing it, or leave processes behind after the failure.

The first cause is in the reads. `ReadSome` goes straight to a blocking `read`, and `Lines`, `Stdout` and `Stderr` loop over it. A launcher that starts and then blocks before the script prints anything keeps the write end of the pipe open, so `Lines(3)` never meets a newline or end of file. `Wait` has the same weakness, because it calls `waitpid` with flags 0 and returns only when the child has ended. `AwaitEnd` is the one place with a limit: it polls a pidfd for 30000 ms.

The second cause is in the clean-up. The destructor of `LauncherRun` kills the launcher with `SIGKILL` when it has not been reaped yet. The comment in the killed-launcher test says what that means for the rest of the tree: the sleeps outlive the launcher and are killed by hand. That manual kill stands at the end of one test. A test that stops at an earlier `ASSERT` has no such step, so its two sleeps keep running after the failure.

The third cause is the parsing, which is repeated in three tests. Each one extracts `script`, `same_group` and `own_session` from the third line and never checks the stream. All three variables start at 0, and `kill` takes 0 to mean the caller's own process group. A short line in the killed-launcher test would therefore send `SIGKILL` to the test binary's own group, not to a sleep.

I want to solve these together, because each one concerns what a run owes its test when something goes wrong. The natural owner is `LauncherRun`, since it already has a destructor that cleans up. It gets a `Report` method that reads the three lines, has them checked, and remembers the processes they name. The tests then work with named fields instead of line indexes and a string stream of their own.

For the time limit I extend what `AwaitEnd` already does. One helper, `AwaitReadable`, polls a descriptor until a deadline, and it serves both pipes and pidfds. It retries after `EINTR` with the time that is left, so an interruption neither ends the wait early nor starts the 30 seconds again. The deadline belongs to a whole call of `Lines`, `Stdout` or `Stderr`, not to each `read`. Otherwise a process that prints a byte now and then could keep a call going indefinitely.

A global alarm or a timeout in the test runner would also stop a hang, but it would end the whole binary and skip the destructors, which are what remove the processes. A limit inside `LauncherRun` lets the test fail normally and lets the next test run.

A timeout must not turn into a quiet success. `RunsMainWithItsArgumentsAndEndsItsTree` expects `Stderr()` to be empty, and a read that simply gave up would return an empty string and satisfy that check. So `ReadSome` records a failure with `ADD_FAILURE` when the deadline passes, and then returns false. `Wait` does the same before it kills a launcher that is still running. This matters because `ExitCode` then gives -9, which is exactly the value the killed-launcher test expects.

`Wait` also needs a guard for a launcher that never started. In that case `pid_` is -1, and `kill` with -1 reaches nearly every process the user may signal. The present code only passes -1 to `waitpid`, which is harmless when there are no children, but the new kill makes the guard essential. With the guard, `Wait` returns the initial `status_` of -1, which `ExitCode` turns into -127. None of the exit codes that the tests expect has that value.

For the leftovers I prefer pidfds to remembered process ids. The destructor runs after the launcher may have reaped everything, and by then a number could in principle belong to an unrelated process. A pidfd keeps referring to the process it was opened for, and signalling through it after that process has been reaped merely fails with `ESRCH`. Holding the descriptor does not keep the number in use either, so the `Gone` checks still find `ESRCH` for a reaped process. If a process has already gone when the report is read, `OpenPidfd` fails and there is nothing to remember.

Take a launcher that hangs without printing. Under the present lines, `Lines(3)` waits in `read` forever and the `ASSERT_EQ` on the size is never reached. Under the new lines, `Lines(3)` records a failure after 30 seconds and returns no lines, so `Report` is empty and the test stops at its `ASSERT_TRUE`. Fetching `Stderr()` for the message may take another 30 seconds, after which the destructor kills the launcher.

Now take a third line of `11 12`. Today the last extraction fails and `own_session` stays 0, so the size check passes and the killed-launcher test goes on to call `kill(0, SIGKILL)`. With the new parsing the stream is in a failed state, the result is empty, and no signal is sent to any of these numbers. Lines such as `0 12 13` and `11 12 -1` extract without trouble, so a check of the stream alone would accept them. That is why each id must also be greater than 0.

Two new tests should pin this down. One starts a waiting script, takes its report, confirms that the three processes exist, and lets the run go out of scope. It then uses `AwaitEnd` and not `Gone`, because the orphaned processes pass to another parent that may reap them late. The other test feeds the parser one good report and several bad ones, so no process is needed for it. I do not add a test for the time limit itself, since it would cost 30 seconds on each run.

The existing checks keep their values: the printed arguments, the root, status 7, `128 + SIGUSR1`, the death by the same signal, and the three `Gone` checks in both places. The manual kills at the end of the killed-launcher test go away, because the destructor now covers them. The headers need attention too: `std::count` and `std::string_view` are already used, so `<algorithm>` and `<string_view>` join `<chrono>` and `<optional>`.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/ability-launcher/root.h"
@@ -61,16 +65,56 @@
 // reaped; a refusal for lack of rights (EPERM) counts as still there.
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Waits up to 30 s for a process that is not a child of the test to end.
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for output or for an end before it counts the process as stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until a read of fd would not block, be it for data or for end of file. False when the
+// deadline passes first.
+bool AwaitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    ready = ::poll(&p, 1, static_cast<int>(left));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Unlike a process id, a pidfd never passes to another process.
+int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits up to kPatience for a process to end, child of the test or not. A child stays unreaped.
 bool AwaitEnd(pid_t pid) {
-  // waitpid works only on children, so a pidfd is polled instead: it becomes readable when the
-  // process ends, reaped or not. ESRCH means that the process is gone already.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // waitpid works only on children and knows no time limit, so a pidfd is polled instead: it
+  // becomes readable when the process ends, reaped or not. ESRCH means that the process is gone
+  // already.
+  const int fd = OpenPidfd(pid);
   if (fd < 0) return errno == ESRCH;
-  pollfd p{fd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, 30000);
+  const bool ended = AwaitReadable(fd, Clock::now() + kPatience);
   ::close(fd);
-  return ready == 1;
+  return ended;
+}
+
+// The three lines that the script prints, taken apart.
+struct ScriptReport {
+  std::string args, root;
+  pid_t script = 0, same_group = 0, own_session = 0;
+};
+
+// Empty unless there are three lines and the last one holds usable process ids.
+std::optional<ScriptReport> ParseReport(const std::vector<std::string>& lines) {
+  if (lines.size() != 3) return std::nullopt;
+  ScriptReport report;
+  report.args = lines[0];
+  report.root = lines[1];
+  std::istringstream pids(lines[2]);
+  pids >> report.script >> report.same_group >> report.own_session;
+  // To kill, 0 and the negative numbers mean whole groups of processes, the test's own included.
+  if (!pids || report.script <= 0 || report.same_group <= 0 || report.own_session <= 0) return std::nullopt;
+  return report;
 }
 
 // One run of a launcher: its standard output and error through pipes.
@@ -114,6 +158,12 @@
       ::kill(pid_, SIGKILL);
       Wait();
     }
+    // A launcher killed outright leaves the script's sleeps behind. For a process that has ended
+    // already the signal fails with ESRCH, which is fine.
+    for (const int fd : tree_) {
+      ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+      ::close(fd);
+    }
     if (out_ >= 0) ::close(out_);
     if (err_ >= 0) ::close(err_);
   }
@@ -125,8 +175,9 @@
     // Stops at n newlines instead of at end of file, because a script in the "wait" mode keeps the
     // pipe open. If the output ends early, fewer than n lines come back, so callers check the size
     // first.
+    const auto deadline = Clock::now() + kPatience;
     while (static_cast<size_t>(std::count(stdout_.begin(), stdout_.end(), '\n')) < n) {
-      if (!ReadSome(out_, &stdout_)) break;
+      if (!ReadSome(out_, deadline, &stdout_)) break;
     }
     std::vector<std::string> lines;
     std::stringstream in(stdout_);
@@ -134,11 +185,29 @@
     return lines;
   }
 
-  // Waits for the end; the raw wait status.
+  // Reads what the script prints about itself. The processes it names belong to this run from
+  // then on: the destructor kills those that still run.
+  std::optional<ScriptReport> Report() {
+    const std::optional<ScriptReport> report = ParseReport(Lines(3));
+    if (!report) return std::nullopt;
+    for (const pid_t pid : {report->script, report->same_group, report->own_session}) {
+      // This fails for a process that is gone already, and then there is nothing to kill.
+      const int fd = OpenPidfd(pid);
+      if (fd >= 0) tree_.push_back(fd);
+    }
+    return report;
+  }
+
+  // Waits for the end; the raw wait status. A launcher that is stuck fails the test and is killed.
   int Wait() {
     // A child can be reaped only once, so the status is kept and later calls, the destructor's
-    // included, return it.
-    if (status_ < 0) {
+    // included, return it. Without a child it stays -1; pid_ must not reach kill then, because -1
+    // means every process there.
+    if (status_ < 0 && pid_ > 0) {
+      if (!AwaitEnd(pid_)) {
+        ADD_FAILURE() << "The launcher did not end within " << kPatience.count() << " s";
+        ::kill(pid_, SIGKILL);
+      }
       int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
@@ -153,23 +222,32 @@
     int status = Wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
-  // Reads to end of file, so it returns only when no process holds the write end any more. The two
-  // sleeps of the script have /dev/null instead and do not delay it.
+  // Reads to end of file, which comes when no process holds the write end any more, or until
+  // kPatience is over. The two sleeps of the script have /dev/null instead and do not delay it.
   std::string Stdout() {
-    while (ReadSome(out_, &stdout_)) {
+    const auto deadline = Clock::now() + kPatience;
+    while (ReadSome(out_, deadline, &stdout_)) {
     }
     return stdout_;
   }
   std::string Stderr() {
-    while (ReadSome(err_, &stderr_)) {
+    const auto deadline = Clock::now() + kPatience;
+    while (ReadSome(err_, deadline, &stderr_)) {
     }
     return stderr_;
   }
 
  private:
   // One read, appended to what is there already; a piece may end in the middle of a line. False
-  // means end of file or an error, and both end the callers' loops.
-  static bool ReadSome(int fd, std::string* into) {
+  // means end of file, an error or a passed deadline, and each ends the callers' loops.
+  static bool ReadSome(int fd, Clock::time_point deadline, std::string* into) {
+    // poll would skip a negative descriptor and wait out the whole time.
+    if (fd < 0) return false;
+    if (!AwaitReadable(fd, deadline)) {
+      // Recorded here, because a caller that expects no output could not tell silence from the end.
+      ADD_FAILURE() << "The output did not come or end within " << kPatience.count() << " s; so far: " << *into;
+      return false;
+    }
     char buf[4096];
     ssize_t n;
     do {
@@ -186,6 +264,8 @@
   int out_ = -1, err_ = -1;
   int status_ = -1;
   std::string stdout_, stderr_;
+  // Pidfds of the processes that the script reported.
+  std::vector<int> tree_;
 };
 
 class AbilityLauncherTest : public ::testing::Test {
@@ -231,21 +311,18 @@
   // through a shell or were joined and split again.
   LauncherRun run(launcher_, {"", "a b", "q\"x", "back\\"}, Env());
   ASSERT_GT(run.pid(), 0);
-  const std::vector<std::string> lines = run.Lines(3);
-  ASSERT_EQ(lines.size(), 3u) << run.Stderr();
-  EXPECT_EQ(lines[0], R"(['', 'a b', 'q"x', 'back\\'])");
-  EXPECT_EQ(lines[1], root_.string());
-  std::istringstream pids(lines[2]);
-  pid_t script = 0, same_group = 0, own_session = 0;
-  pids >> script >> same_group >> own_session;
+  const auto report = run.Report();
+  ASSERT_TRUE(report.has_value()) << run.Stderr();
+  EXPECT_EQ(report->args, R"(['', 'a b', 'q"x', 'back\\'])");
+  EXPECT_EQ(report->root, root_.string());
   EXPECT_EQ(run.ExitCode(), 7);
   EXPECT_EQ(run.Stderr(), "");
   // No polling is needed: the launcher kills and reaps the tree before it exits, and ExitCode has
   // waited for that exit. The second sleep is outside the script's process group, so only the
   // search for processes handed to the launcher finds it.
-  EXPECT_TRUE(Gone(same_group));
-  EXPECT_TRUE(Gone(own_session));
-  EXPECT_TRUE(Gone(script));
+  EXPECT_TRUE(Gone(report->same_group));
+  EXPECT_TRUE(Gone(report->own_session));
+  EXPECT_TRUE(Gone(report->script));
 }
 
 TEST_F(AbilityLauncherTest, RefusesWhatItCannotRun) {
@@ -302,9 +379,9 @@
   std::ofstream(root_ / "real.py") << kMainPy;
   fs::create_symlink(root_ / "real.py", root_ / "main.py");
   LauncherRun run(launcher_, {}, Env("MAIN_MODE=signal"));
-  const auto lines = run.Lines(3);
-  ASSERT_EQ(lines.size(), 3u) << run.Stderr();
-  EXPECT_EQ(lines[0], "[]");
+  const auto report = run.Report();
+  ASSERT_TRUE(report.has_value()) << run.Stderr();
+  EXPECT_EQ(report->args, "[]");
   // SIGUSR1 is 10 on x86 and Arm Linux, which makes 138. The value is positive because the
   // launcher itself exits normally.
   EXPECT_EQ(run.ExitCode(), 128 + SIGUSR1);
@@ -314,23 +391,20 @@
   WriteMain();
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     LauncherRun run(launcher_, {}, Env("MAIN_MODE=wait"));
-    const auto lines = run.Lines(3);
-    // Three lines prove that the script runs, and the launcher blocks its signals before it forks.
+    const auto report = run.Report();
+    // A report proves that the script runs, and the launcher blocks its signals before it forks.
     // The signal sent below is therefore taken by sigwaitinfo and cannot end the launcher before
     // it has cleaned up.
-    ASSERT_EQ(lines.size(), 3u) << run.Stderr();
-    std::istringstream pids(lines[2]);
-    pid_t script = 0, same_group = 0, own_session = 0;
-    pids >> script >> same_group >> own_session;
+    ASSERT_TRUE(report.has_value()) << run.Stderr();
     ASSERT_EQ(::kill(run.pid(), sig), 0);
     const int status = run.Wait();
     // The launcher raises the signal again with its default action, so its parent is told of a
     // death by signal and not of an exit with 128 + sig.
     ASSERT_TRUE(WIFSIGNALED(status)) << sig;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(Gone(script)) << sig;
-    EXPECT_TRUE(Gone(same_group)) << sig;
-    EXPECT_TRUE(Gone(own_session)) << sig;
+    EXPECT_TRUE(Gone(report->script)) << sig;
+    EXPECT_TRUE(Gone(report->same_group)) << sig;
+    EXPECT_TRUE(Gone(report->own_session)) << sig;
   }
 }
 
@@ -339,18 +413,46 @@
 TEST_F(AbilityLauncherTest, AKilledLauncherTakesTheScriptAlong) {
   WriteMain();
   LauncherRun run(launcher_, {}, Env("MAIN_MODE=wait"));
-  const auto lines = run.Lines(3);
-  ASSERT_EQ(lines.size(), 3u) << run.Stderr();
-  std::istringstream pids(lines[2]);
-  pid_t script = 0, same_group = 0, own_session = 0;
-  pids >> script >> same_group >> own_session;
+  const auto report = run.Report();
+  ASSERT_TRUE(report.has_value()) << run.Stderr();
   ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
   EXPECT_EQ(run.ExitCode(), -SIGKILL);
   // The script passes to another parent, which may reap it late. Gone would still find the zombie,
-  // so the end itself is awaited. The sleeps outlive the launcher and are killed by hand.
-  EXPECT_TRUE(AwaitEnd(script));
-  ::kill(same_group, SIGKILL);
-  ::kill(own_session, SIGKILL);
+  // so the end itself is awaited. The sleeps outlive the launcher; the destructor of run kills
+  // them.
+  EXPECT_TRUE(AwaitEnd(report->script));
+}
+
+// What a test that stops at a failed ASSERT relies on.
+TEST_F(AbilityLauncherTest, ADroppedRunLeavesNoReportedProcess) {
+  WriteMain();
+  std::optional<ScriptReport> report;
+  {
+    LauncherRun run(launcher_, {}, Env("MAIN_MODE=wait"));
+    report = run.Report();
+    ASSERT_TRUE(report.has_value()) << run.Stderr();
+    EXPECT_FALSE(Gone(report->script));
+    EXPECT_FALSE(Gone(report->same_group));
+    EXPECT_FALSE(Gone(report->own_session));
+  }
+  // Orphans again, so their ends are awaited and not their reaping.
+  EXPECT_TRUE(AwaitEnd(report->script));
+  EXPECT_TRUE(AwaitEnd(report->same_group));
+  EXPECT_TRUE(AwaitEnd(report->own_session));
+}
+
+TEST(ScriptReportTest, NeedsThreeLinesAndUsableProcessIds) {
+  const auto report = ParseReport({"[]", "/opt/x", "11 12 13"});
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->args, "[]");
+  EXPECT_EQ(report->root, "/opt/x");
+  EXPECT_EQ(report->script, 11);
+  EXPECT_EQ(report->same_group, 12);
+  EXPECT_EQ(report->own_session, 13);
+  EXPECT_FALSE(ParseReport({"[]", "/opt/x"}).has_value());
+  for (const char* pids : {"11 12", "11 12 x", "0 12 13", "11 0 13", "11 12 -1"}) {
+    EXPECT_FALSE(ParseReport({"[]", "/opt/x", pids}).has_value()) << pids;
+  }
 }
 
 TEST(AbilityRootTest, TheParentOfTheLaunchersFolder) {
